The helpers that damage copies of the menu's font trust the font's layout too much. A missing table is reported, but its zeros are still used as a position, so bytes elsewhere in the copy are spoiled. A field outside the file is read or written unchecked, and a skip longer than its table runs on into other data. A damage that changes nothing goes unnoticed. I want each of these reported as a test failure, with the platform not started on that copy, so that a replaced font file cannot quietly weaken the damage cases.

The damage cases depend on a small set of helpers that treat the font as a string of big-endian fields. Those helpers hold as long as the font has the layout they expect. If somebody replaces the font with one whose tables differ, they do not fail cleanly. The comments say as much: for get16 both bytes must lie inside f and "nothing here checks that", and for scramble_table the skip must not exceed the table's length "or the unsigned subtraction wraps".

The first weakness is in the field access. With the four bytes 12 34 56 78, get16 at position 3 combines 0x78 with the string's terminating zero and returns 0x7800, which looks like a real value. At position 4 it indexes past the terminator, which is undefined behaviour. put16 at position 3 stores 0x78 or whatever is asked for and then writes over the terminator, which is undefined as well. None of this produces a test failure.

The second weakness is in table(). When the tag is missing it adds a failure and returns zeros, and the caller carries on with them. empty_table then calls put32 at position 0 + 12, which is the tag of the first directory record rather than any length. The loca damage would likewise write 0xFF over the first 2048 bytes of the file. The report is correct, but what follows is a different damage under the same name, and any further failures from it would mislead the reader.

The third weakness is the skip in scramble_table. Take a table of 8 bytes at offset 28 with a skip of 9 and a count of 1. The subtraction 8 - 9 wraps to a huge value, std::min picks 1, and the byte at 37 is scrambled. That byte belongs to whatever follows the table. With a skip of 8 the result is 0, so nothing is scrambled and nobody is told.

That last outcome matters in the loop over the cases as well. After c.damage(copy) the copy is written out, with no check that it differs from the font. A case that demands the built-in font would probably notice an undamaged copy, but a case that accepts either font would probably pass with an intact one and prove nothing. That is the quietest of these failures, so I want it caught directly.

For the fields I put one range check, holds, in front of all four accessors. It compares by subtraction, first at against f.size() and then count against what remains, because at + count could wrap for a very large position. When the range does not fit, it adds a failure that gives the file's size, the position and the number of bytes wanted. The getters then return 0 and the setters write nothing. get32 and put32 check their four bytes once, before they split into halves, so put32 at position 2 of a four-byte string leaves all four bytes alone instead of changing the last two.

Using f.at() would be shorter, but an exception would end the whole test at the first bad field and would not say what was being looked up. ADD_FAILURE is what table() already uses for a missing tag, so nonfatal reports fit the helpers' existing style.

table() checks that each 16-byte directory record fits before comparing its tag. Today f.compare throws when the record starts beyond the end of the string. Once the tag matches, table() also requires at least needed bytes of length, with a default of 1, and requires the whole data range to lie inside the file. If either condition fails it reports that and returns the same zeros as for a missing tag. An intact font meets all of this, since its directory describes data that is really there.

In scramble_table I ask for skip + 1 bytes, so a skip at or beyond the end is reported rather than wrapped or ignored. The guard t.length > skip then covers the zeros as well, because 0 is never greater than an unsigned skip. empty_table writes only when t.record is nonzero. A real record is never at 0, because the first one starts at byte 12. For the earlier example with a skip of 9, the new result is one failure saying that the table is 8 bytes long, and byte 37 keeps its value.

The loca damage needs a different treatment. It fills 2048 bytes whatever the table's length is, so a font with few glyphs would have the neighbouring data overwritten too. I do not want to demand 2048 bytes, because a shorter loca is perfectly valid. Filling up to the smaller of 2048 and loca.length still sets every entry of a short table to all ones, and it does nothing when the lookup has failed. The expected result, the built-in font, stays as it is.

Some damages combine a lookup with fixed field positions, and I could guard each of them separately. It is simpler to let the loop decide. It takes total_part_count from the current test's result before the damage and compares it afterwards. If the number has grown, something in the damage did not fit, and the loop continues with the next case before it writes a file or starts the platform. The spoiled copy is local to that pass, so a stray write into it has no further effect. This also covers a cut whose length comes from a failed lookup.

I use continue rather than an ASSERT because the cases are independent: each one begins with a fresh copy of the font. One missing table should cost only the cases that need it, and the test still ends as failed. Counting the parts also has an advantage over HasFailure, which would still be true because of an earlier case and would then skip every case after it. The comparison of copy with font comes before the count is checked, so a damage without effect takes the same path.

The helpers now have behaviour worth pinning down, and the real font cannot exercise it because it has the tables that the damages expect. I therefore test them on a 36-byte file with one record at 12 and 8 bytes of data at 28. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one nonfatal failure with the given text, which fits helpers that report once. This header belongs to GoogleTest, so no new library is involved. These tests need neither SDL nor a window, so they are plain tests without the fixture.

They should cover a field that straddles the end, a position of SIZE_MAX, a missing tag, a table shorter than required, a directory cut at byte 20 and data cut at byte 35. The scramble test appends the text "next" and checks that a count of 1u << 20 with a skip of 4 changes the bytes 32 to 35 and nothing else. It also checks that a refused scramble and a refused emptying leave the copy equal to the font. What I cannot settle by reading is whether the installed font's directory is entirely sound, but a valid font file satisfies every new condition.

@@ -4,6 +4,7 @@
 // is lost, with the menu's spacing still following s; and the built-in font,
 // stretched by s as before, with a message when the font file is unusable,
 // damaged copies of the real font file among them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -199,16 +200,32 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
-// The casts stop a byte of 0x80 or more from being sign-extended into the upper bits. Both bytes
-// must lie inside f; nothing here checks that.
-uint32_t get16(const std::string& f, size_t at) { return (uint8_t)f[at] << 8 | (uint8_t)f[at + 1]; }
-uint32_t get32(const std::string& f, size_t at) { return get16(f, at) << 16 | get16(f, at + 2); }
-// Keeps the low 16 bits of v and drops the rest.
+// Whether count bytes from `at` on lie inside f; when they don't, the test fails without stopping.
+bool holds(const std::string& f, size_t at, size_t count) {
+    // Compared by subtraction, since at + count could wrap.
+    if (at <= f.size() && count <= f.size() - at) return true;
+    ADD_FAILURE() << "the font ends at byte " << f.size() << ", too early for " << count << " bytes at " << at;
+    return false;
+}
+// The casts stop a byte of 0x80 or more from being sign-extended into the upper bits. A field that
+// is not wholly inside f is reported and reads as 0.
+uint32_t get16(const std::string& f, size_t at) {
+    if (!holds(f, at, 2)) return 0;
+    return (uint8_t)f[at] << 8 | (uint8_t)f[at + 1];
+}
+uint32_t get32(const std::string& f, size_t at) {
+    if (!holds(f, at, 4)) return 0;
+    return get16(f, at) << 16 | get16(f, at + 2);
+}
+// Keeps the low 16 bits of v and drops the rest. A field that is not wholly inside f is reported
+// and not written at all; the same goes for put32.
 void put16(std::string& f, size_t at, uint32_t v) {
+    if (!holds(f, at, 2)) return;
     f[at] = (char)(v >> 8);
     f[at + 1] = (char)v;
 }
 void put32(std::string& f, size_t at, uint32_t v) {
+    if (!holds(f, at, 4)) return;
     put16(f, at, v >> 16);
     put16(f, at + 2, v & 0xFFFF);
 }
@@ -221,13 +238,21 @@
 };
 // The table count is at byte 4, and 16-byte records follow from byte 12, with the tag at +0, the
 // offset at +8 and the length at +12; the third record is thus at 44. It relies on an intact
-// directory, so a damage has to look its tables up before it spoils them. A missing tag fails the
-// test without stopping it and gives zeros.
-Table table(const std::string& f, const char* tag) {
+// directory, so a damage has to look its tables up before it spoils them. A missing tag, a table of
+// fewer than `needed` bytes and one that runs past the end of the file each fail the test without
+// stopping it and give zeros.
+Table table(const std::string& f, const char* tag, size_t needed = 1) {
     const uint32_t count = get16(f, 4);
     for (uint32_t i = 0; i < count; ++i) {
         const size_t record = 12 + 16 * (size_t)i;
-        if (f.compare(record, 4, tag, 4) == 0) return {record, get32(f, record + 8), get32(f, record + 12)};
+        if (!holds(f, record, 16)) return {};
+        if (f.compare(record, 4, tag, 4) != 0) continue;
+        const Table t = {record, get32(f, record + 8), get32(f, record + 12)};
+        if (t.length < needed) {
+            ADD_FAILURE() << "the font's table " << tag << " is " << t.length << " bytes long, not " << needed;
+            return {};
+        }
+        return holds(f, t.offset, t.length) ? t : Table{};
     }
     ADD_FAILURE() << "the font has no table " << tag;
     return {};
@@ -256,15 +281,19 @@
 // Only the length in the directory record becomes zero; the offset and the table's data stay as
 // they were.
 Damage empty_table(const char* tag) {
-    return [tag](std::string& f) { put32(f, table(f, tag).record + 12, 0); };
+    return [tag](std::string& f) {
+        const Table t = table(f, tag);
+        // No record is at 0, so 0 means that the lookup failed.
+        if (t.record != 0) put32(f, t.record + 12, 0);
+    };
 }
 // The count is clamped to the rest of the table, so a huge one means "to its end" and the
-// neighbouring tables stay whole. The skip must not exceed the table's length, or the unsigned
-// subtraction wraps. The tag is captured as a pointer, so it should be a string literal.
+// neighbouring tables stay whole. A skip that leaves nothing of the table to scramble is reported
+// and changes nothing. The tag is captured as a pointer, so it should be a string literal.
 Damage scramble_table(const char* tag, size_t skip, size_t count) {
     return [=](std::string& f) {
-        const Table t = table(f, tag);
-        scramble(f, t.offset + skip, std::min(count, t.length - skip));
+        const Table t = table(f, tag, skip + 1);
+        if (t.length > skip) scramble(f, t.offset + skip, std::min(count, t.length - skip));
     };
 }
 // The field is a byte position inside the record: 8 for the offset, 12 for the length.
@@ -312,8 +341,9 @@
          [](std::string& f) {
              const Table loca = table(f, "loca");
              // All ones is the largest offset in either loca format; 2048 bytes cover 1024 short
-             // entries or 512 long ones.
-             for (size_t i = 0; i < 2048; ++i) f[loca.offset + i] = (char)0xFF;
+             // entries or 512 long ones. A shorter table is filled to its end and no further.
+             const size_t count = std::min<size_t>(2048, loca.length);
+             for (size_t i = 0; i < count; ++i) f[loca.offset + i] = (char)0xFF;
          },
          Gives::kBuiltIn},
         {"the first outlines scrambled", scramble_table("glyf", 0, 32768), Gives::kBuiltIn},
@@ -360,7 +390,13 @@
         SCOPED_TRACE(c.name);
         // A fresh copy each time, so that damages don't add up.
         std::string copy = font;
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int reported = result.total_part_count();
         c.damage(copy);
+        if (copy == font) ADD_FAILURE() << "the damage left the font as it was";
+        // A damage that does not fit this font has spoiled something else or nothing, so its copy
+        // says nothing about the case. The other cases still run.
+        if (result.total_part_count() != reported) continue;
         const std::string path = (dir / "font.ttf").string();
         // The same name serves every case, so the file is truncated: a longer copy from the case
         // before must not leave its tail. The temporary stream closes at the end of the statement,
@@ -410,4 +446,56 @@
     }
 }
 
+// ---- The damages' own helpers -----------------------------------------------------------
+
+// 36 bytes with a single table, "abcd": its record is at 12 and its 8 bytes of data are at 28.
+std::string small_font() {
+    std::string f(36, '\0');
+    put16(f, 4, 1);
+    f.replace(12, 4, "abcd");
+    put32(f, 20, 28);
+    put32(f, 24, 8);
+    return f;
+}
+
+TEST(FontDamage, AFieldOutsideTheFileIsReportedAndNotWritten) {
+    const std::string bytes = "\x12\x34\x56\x78";
+    std::string f = bytes;
+    EXPECT_EQ(get16(f, 2), 0x5678u);
+    EXPECT_EQ(get32(f, 0), 0x12345678u);
+    EXPECT_NONFATAL_FAILURE(get16(f, 3), "the font ends at byte 4");
+    EXPECT_NONFATAL_FAILURE(get16(f, SIZE_MAX), "the font ends at byte 4");
+    EXPECT_NONFATAL_FAILURE(get32(f, 1), "the font ends at byte 4");
+    EXPECT_NONFATAL_FAILURE(put16(f, 3, 0xFFFF), "the font ends at byte 4");
+    EXPECT_NONFATAL_FAILURE(put32(f, 2, 0xFFFFFFFFu), "the font ends at byte 4");
+    EXPECT_EQ(f, bytes);
+}
+
+TEST(FontDamage, ATableThatIsMissingOrCutIsReported) {
+    const std::string font = small_font();
+    const Table t = table(font, "abcd", 8);
+    EXPECT_EQ(t.record, 12u);
+    EXPECT_EQ(t.offset, 28u);
+    EXPECT_EQ(t.length, 8u);
+    EXPECT_NONFATAL_FAILURE(table(font, "none"), "the font has no table none");
+    EXPECT_NONFATAL_FAILURE(table(font, "abcd", 9), "table abcd is 8 bytes long");
+    // Cut inside the record, then inside the data.
+    EXPECT_NONFATAL_FAILURE(table(font.substr(0, 20), "abcd"), "the font ends at byte 20");
+    EXPECT_NONFATAL_FAILURE(table(font.substr(0, 35), "abcd"), "the font ends at byte 35");
+}
+
+TEST(FontDamage, ADamageStaysInsideItsTable) {
+    const std::string font = small_font() + "next";
+    std::string copy = font;
+    scramble_table("abcd", 4, 1u << 20)(copy);
+    EXPECT_EQ(copy.substr(0, 32), font.substr(0, 32));
+    for (size_t i = 32; i < 36; ++i) EXPECT_NE(copy[i], font[i]) << i;
+    EXPECT_EQ(copy.substr(36), "next");
+
+    copy = font;
+    EXPECT_NONFATAL_FAILURE(scramble_table("abcd", 9, 1)(copy), "table abcd is 8 bytes long");
+    EXPECT_NONFATAL_FAILURE(empty_table("none")(copy), "the font has no table none");
+    EXPECT_EQ(copy, font);
+}
+
 }  // namespace
